The screen-saver registry test repeats the same raw getter call and shared output variables each time it reads the switch or the delay. Only the first two reads check that the call succeeded, so a later getter that starts failing shows up, if at all, as a puzzling wrong value. Reading the switch or the delay should be short and uniform, and each such read should verify both success and that an answer was written. The expected values stay as they are.

The test declares `active` and `timeout` at the top and passes their addresses to `SystemParametersInfo` at each read. It does this five times: twice before anything is stored, twice after the setters have run, and once after the delay is replaced by "soon". The first two calls are wrapped in `ASSERT_TRUE`, while the other three discard the result. The checks on the values then sit on separate lines, so I have to pair each one with the call that filled its variable.

Sharing the variables also means that a getter which fails leaves the previous answer behind. Today the expected values happen to alternate: the switch goes from off to on, and the delay goes from 600 to 120 and back to 600. A stale value would therefore still be caught, but only because of the order of the steps. If someone inserted a step that expects the same value twice in a row, a failing getter could pass unnoticed.

I want one place that performs a read, so I put a small helper in the `SaverSwitchTest` fixture, with two named readers on top of it for the switch and the delay. One helper can serve both because `BOOL` is an alias of `int` in the platform's types, and the header documents the two destinations as `BOOL*` and `int*`. I considered just wrapping the three unchecked calls in `ASSERT_TRUE`, but that would keep the shared variables and make the repetition longer. A helper that compared both values at once would be shorter still, but its failures would point at the helper's line, whereas returning the value keeps each comparison in the test body.

The helper has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` for the call. The first two reads therefore no longer stop the test when they fail, but they still fail it. The local answer starts at -1, which is neither a valid switch nor a valid delay. A separate `EXPECT_NE` against -1 is needed because -1 converts to true, so a getter that reports success without writing would otherwise look like a saver that is on. Both checks print the action number, since their line alone would not tell which getter was asked.

Take the read after the delay has been set to "soon". Under the present lines, a getter that returned FALSE and wrote nothing would leave `timeout` at 120, and the only message would be that 120 is not 600. With the helper, the same fault reports the failed call for action 14, then the unwritten answer, and then -1 against 600. When the getter works, both versions see 600 and pass. Likewise, after the setters have stored on and 120, the readers give true and 120, exactly what the test expects now.

The three reads that gain a success check should pass as things stand. The platform header describes a missing value as something that, without a display, still reads as a default, the test's own comment says the same of a broken delay, and the header lists failure for other cases such as an unknown action. The setters and the checks on the stored registry text keep their direct form, because they show what is written rather than what is read back.

@@ -8,25 +8,33 @@
 #include "tests/config/config_fixture.h"
 
 namespace {
-class SaverSwitchTest : public ConfigTest {};
+class SaverSwitchTest : public ConfigTest {
+ protected:
+  static bool SaverIsOn() { return Answer(SPI_GETSCREENSAVEACTIVE) != FALSE; }
+  static int SaverDelay() { return Answer(SPI_GETSCREENSAVETIMEOUT); }
+
+ private:
+  // What the platform answers to one of the two getters. The answer starts at -1, which is
+  // neither a switch nor a delay, so a call that writes nothing is noticed.
+  static int Answer(UINT action) {
+    int answer = -1;
+    EXPECT_TRUE(SystemParametersInfo(action, 0, &answer, 0)) << "action " << action;
+    EXPECT_NE(answer, -1) << "action " << action;
+    return answer;
+  }
+};
 
 TEST_F(SaverSwitchTest, SwitchAndDelayGoThroughTheRegistry) {
-  BOOL active = TRUE;
-  int timeout = 0;
   // Nothing stored and no display: off, with the X server's default delay.
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0));
-  EXPECT_FALSE(active);
-  EXPECT_EQ(timeout, 600);
+  EXPECT_FALSE(SaverIsOn());
+  EXPECT_EQ(SaverDelay(), 600);
 
   EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_UPDATEINIFILE));
   EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVETIMEOUT, 120, nullptr, SPIF_UPDATEINIFILE));
   EXPECT_EQ(DesktopValue("ScreenSaveActive"), "1");
   EXPECT_EQ(DesktopValue("ScreenSaveTimeOut"), "120");
-  SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-  SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0);
-  EXPECT_TRUE(active);
-  EXPECT_EQ(timeout, 120);
+  EXPECT_TRUE(SaverIsOn());
+  EXPECT_EQ(SaverDelay(), 120);
 
   // Without the profile flag the stored values stay; a delay of 0 is no delay.
   EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
@@ -37,8 +45,7 @@
 
   // A broken stored delay reads as the default.
   SetDesktopValue("ScreenSaveTimeOut", "soon");
-  SystemParametersInfo(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0);
-  EXPECT_EQ(timeout, 600);
+  EXPECT_EQ(SaverDelay(), 600);
 }
 
 TEST_F(SaverSwitchTest, ShortPathIsThePathOfAnExistingFile) {
